The end-to-end run for a news item opens its body, drags the page up once and confirms that the last paragraph shows. It ends there, so a body that reaches its end but cannot be scrolled back, or comes back cut short or blank, would pass unnoticed. Readers do scroll back up, so this needs coverage. Please add a case that scrolls the body to its last paragraph, drags it back down, and confirms that the first paragraph shows again, the last one is off screen, and the page is still taller than the screen. The existing checks must stay.

The present news case opens today's basketball item, writes one dump when the first paragraph shows, drags from 500 to 100 on the vertical axis, and writes a second dump once the screen is still. The first dump must hold the first paragraph, have a web view taller than 667, and lack the last paragraph. The second dump must hold the last paragraph. The script ends there, so only one direction of scrolling is exercised.

The return trip is a separate behaviour worth pinning. A body could be laid out correctly at the top, scroll to its end, and then fail to show its upper part again, for example because the page does not take the reverse drag or does not draw text that has left the screen. With the present checks such a program passes. I have no sign that the program has this fault; the gap is in what the run can detect.

I prefer a second case to a longer first one. The existing case states what a freshly opened body shows and that it scrolls, and a failure there should keep that meaning. A case of its own fails under a name that says the way back is broken. The cost is one more run of the site and the program, which is how this fixture already works for its cases.

Both cases need the same route to the article: wait for the schedule, tap the guide away, open the news tab, choose the "NBA新闻" segment, tap the headline and wait for the first paragraph. That route is one long expression inside the script, and copying it would leave two versions to maintain. I move it into openTodayNba, and the existing case then builds the same script text from it. The comment about the segment moves along with it.

The drag deserves the same treatment, because the waits around it matter as much as the drag itself. The body is laid out again when the comment count arrives, so the script waits for a still screen before dragging, and it waits again so that the dump is read after the glide. dragPage(500, 100) yields "waitstill 30", "drag 187 500 187 100 2" and "waitstill 30", each on its own line, exactly what the script holds now. dragPage(200, 600) differs only in its middle line, "drag 187 200 187 600 2".

I choose 200 to 600 for the way back because it covers the same 400 points as the way up, with the same last argument to the drag. The glide should therefore be equally long, and the page, which started at its top, should reach the top again even if the first drag was stopped early by the end of the content. Starting at 200 rather than 100 keeps the touch well clear of the top of the screen, where a bar probably lies, and 600 is still inside the height of 667 that the case compares against.

The checks on the last dump mirror those on a freshly opened body. The first paragraph, quoted as a whole text, must be there, the web view must be taller than 667, and the last paragraph must be absent. That absence matters most. If the reverse drag did nothing, the last dump would still hold "赛后主帅表示" and the case would fail. The presence of the first paragraph alone would be weaker, because part of the top might remain on screen after the drag up. For that reason I also make no claim that the first paragraph has gone from the middle dump.

The new case also checks the middle dump for the last paragraph. Without it, a page that never moved would satisfy the final checks trivially: it would show the first paragraph and not the last, just as it did on opening. Together the two dumps establish that the page went to its end and returned. The existing case does not need the return trip, so its two dumps and their checks stay as they are.

The first paragraph is the headline followed by "。", and that sum is now spelled out both in the wait and in the check. With a third use coming, I give it the name kFirstParagraph, placed right after kTodayNba, which it is built from, so it is initialised in the right order. The opening comment describes the body as scrolling to its last paragraph, so it should mention the way back too. Beyond that, std::to_string comes from the string header, which this test already relies on, so no new include is needed.

@@ -1,6 +1,7 @@
 // Web pages as a user meets them on the sample site: a news item opened from the news tab shows
 // its body's first paragraph on a page taller than the screen that scrolls to its last
-// paragraph; the data tab's "东岸联赛" page shows its table, and "赛制说明" opens the rules page.
+// paragraph and back to its first; the data tab's "东岸联赛" page shows its table, and
+// "赛制说明" opens the rules page.
 
 #include "tests/program/EndToEnd.h"
 
@@ -14,6 +15,7 @@
 
 // The sample site's items and pages (tools/sample-site/NewsRoutes.cpp, content/.../paihang/).
 const std::string kTodayNba = "海城飞鲨客场险胜云岭雪豹，终结三连败";
+const std::string kFirstParagraph = kTodayNba + "。";
 const std::string kLastParagraphStart = "赛后主帅表示";
 const std::string kRules = "常规赛积分相同时，先比相互胜负，再比净胜分。";
 
@@ -29,6 +31,21 @@
     return 0;
 }
 
+// The script's way to today's basketball item: the news tab's "NBA新闻" segment opens the
+// basketball list, and the item's page is there once its body's first paragraph shows.
+std::string openTodayNba() {
+    return e2e::waitFor({"完赛"}) + e2e::tapAwayScheduleGuide() + e2e::tapTab(e2e::kNewsTab) +
+           e2e::waitFor({"未关注球队"}) + "tap \"NBA新闻\"\n" + e2e::waitFor({kTodayNba}) + "tap " +
+           e2e::quoted(kTodayNba) + "\n" + e2e::waitFor({kFirstParagraph});
+}
+
+// Drags the page from one height of the screen to another. The body is laid out again as the page
+// settles (its comment count comes): the drag waits for the screen to stand still, and the script
+// goes on once the drag's glide has ended.
+std::string dragPage(int fromY, int toY) {
+    return "waitstill 30\ndrag 187 " + std::to_string(fromY) + " 187 " + std::to_string(toY) + " 2\nwaitstill 30\n";
+}
+
 class WebPageEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(site.ready()) << site.errors(); }
@@ -39,23 +56,37 @@
     const auto home = e2e::seededHome("web-news-home");
     const auto opened = qvtest::appHome() / "news-body.txt";
     const auto scrolled = qvtest::appHome() / "news-body-end.txt";
-    // The news tab's "NBA新闻" segment opens the basketball list. The body is laid out again as the page settles (its comment count comes): the drag waits for the
-    // screen to stand still, and the scrolled body is read once its glide has ended.
-    const std::string script = e2e::waitFor({"完赛"}) + e2e::tapAwayScheduleGuide() + e2e::tapTab(e2e::kNewsTab) +
-                               e2e::waitFor({"未关注球队"}) + "tap \"NBA新闻\"\n" + e2e::waitFor({kTodayNba}) + "tap " + e2e::quoted(kTodayNba) + "\n" +
-                               e2e::waitFor({kTodayNba + "。"}) + "dump " + opened.string() + "\n" +
-                               "waitstill 30\ndrag 187 500 187 100 2\nwaitstill 30\n" + "dump " +
+    const std::string script = openTodayNba() + "dump " + opened.string() + "\n" + dragPage(500, 100) + "dump " +
                                scrolled.string() + "\n";
     const auto run = e2e::runScript(site, home, "web-news.txt", script);
     ASSERT_TRUE(run.status);
     ASSERT_EQ(*run.status, 0) << run.errors;
     const std::string first = qvtest::readTextFile(opened);
     EXPECT_NE(first.find("WebText "), std::string::npos) << first;
-    EXPECT_NE(first.find(e2e::quoted(kTodayNba + "。")), std::string::npos) << first;
+    EXPECT_NE(first.find(e2e::quoted(kFirstParagraph)), std::string::npos) << first;
     EXPECT_GT(webViewHeight(first), 667) << first;
     EXPECT_EQ(first.find(kLastParagraphStart), std::string::npos) << first;
     const std::string end = qvtest::readTextFile(scrolled);
     EXPECT_NE(end.find(kLastParagraphStart), std::string::npos) << end;
+    EXPECT_EQ(site.stop(), 0);
+}
+
+TEST_F(WebPageEndToEndTest, AScrolledNewsBodyGoesBackToItsFirstParagraph) {
+    const auto home = e2e::seededHome("web-news-back-home");
+    const auto scrolled = qvtest::appHome() / "news-body-end.txt";
+    const auto returned = qvtest::appHome() / "news-body-top.txt";
+    // The drag down is as long as the drag up, so the page comes back to its top.
+    const std::string script = openTodayNba() + dragPage(500, 100) + "dump " + scrolled.string() + "\n" +
+                               dragPage(200, 600) + "dump " + returned.string() + "\n";
+    const auto run = e2e::runScript(site, home, "web-news-back.txt", script);
+    ASSERT_TRUE(run.status);
+    ASSERT_EQ(*run.status, 0) << run.errors;
+    const std::string end = qvtest::readTextFile(scrolled);
+    EXPECT_NE(end.find(kLastParagraphStart), std::string::npos) << end;
+    const std::string top = qvtest::readTextFile(returned);
+    EXPECT_NE(top.find(e2e::quoted(kFirstParagraph)), std::string::npos) << top;
+    EXPECT_GT(webViewHeight(top), 667) << top;
+    EXPECT_EQ(top.find(kLastParagraphStart), std::string::npos) << top;
     EXPECT_EQ(site.stop(), 0);
 }
 
